The table tests for the step tie-breaks, for the safety of a healing tile and for the goal zones build a new scene for every row, although all rows of a table use the same small board. Each scene loads a complete battle pack from text, so these tests spend most of their work on repeated setup. They should do that setup once per test, with the same checks on every row.

In all three loops the first thing after SCOPED_TRACE is an AiScene built from a literal map, followed by one unit at a fixed tile. The map and the unit do not depend on the row. The constructor of AiScene is the expensive part: unless it is given a pack, it loads one from the TOML rule texts through the real loader. The call under test works on a board of at most twenty tiles, so the repeated load is probably far more work than the check it serves, and its cost grows with each row added to a table.

What does differ between rows is small. The tie-break rows differ in danger and candidates, and danger is written into the context, not into the scene. The goal-zone rows differ in zones, which also go into the context. The healing rows differ in tile, danger, threshold and the lord flag, and the lord flag is the one value written to the unit itself. So I build the scene and add the unit before each loop, and keep a call to scene.context(id) inside it. That context is built afresh and starts with zero danger, so a danger set for one row cannot leak into the next. The planning functions take the context as const, and its state is a const reference, so they leave the shared scene as it was.

Two rows show that the results hold. For "then the smaller y" the candidates are (2, 2) and (2, 0) without any danger, and the expected tile is (2, 0) whether the scene is new or shared, because the new context has no danger left over from an earlier row. For "nothing to choose from" the answer is the unit's own tile (0, 1), and the unit still stands there, since it is added once and never moved. In the healing test, "off the map" asks about (3, 0) with lord false. An earlier row may have set the flag to true, so the assignment has to stay inside the loop and run for each row before the context is taken. The hp of 50 is the same for every row and can be set once.

I considered loading one pack per test and passing it to each AiScene, but that still copies the pack for every row and rebuilds a state that is identical anyway. A scene shared between tests would save more loads, but tests are free to change their scene or its pack, and one test could then affect another. Sharing within a single test keeps that isolation.

The checks themselves need no change, and the row names still appear in failures through SCOPED_TRACE. One small difference is that a pack that fails to load is now reported once per test, outside any row's trace, which is clearer than the same message for each row. A short comment at each scene should say what the rows share and what is fresh, so that a later row that changes the state is written with care.

@@ -295,10 +295,13 @@
         {"then the smaller y", {{2, 2}, {2, 0}}, {}, {2, 0}},
         {"nothing to choose from", {}, {}, {0, 1}},
     };
+    // A scene loads a whole pack from text, so the cases share one. Each takes a context of its own,
+    // which starts without danger, and nothing below changes the scene.
+    AiScene scene(".F.\n...\n.C.\n");
+    const auto id = scene.add(Side::Enemy, {0, 1});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AiScene scene(".F.\n...\n.C.\n");
-        auto cx = scene.context(scene.add(Side::Enemy, {0, 1}));
+        auto cx = scene.context(id);
         for (const auto& [p, d] : c.danger)
             set_danger(cx, p, d);
         EXPECT_EQ(ai_step_toward(cx, std::vector<Pos>{{1, 1}}, c.candidates), c.want);
@@ -413,11 +416,13 @@
         {"plain ground never heals", {1, 0}, false, 0, 50, false},
         {"off the map", {3, 0}, false, 0, 50, false},
     };
+    // The cases share one scene, since each scene loads a whole pack. The lord flag is the only part
+    // of it that differs between them, so every case sets it before taking its own context.
+    AiScene scene("F.\n");
+    const auto id = scene.add(Side::Enemy, {1, 0});
+    scene.unit(id).hp = 50;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AiScene scene("F.\n");
-        const auto id = scene.add(Side::Enemy, {1, 0});
-        scene.unit(id).hp = 50;
         scene.unit(id).lord = c.lord;
         auto cx = scene.context(id);
         // (3, 0) is not on the two-tile board and has no danger to set, but the question below
@@ -486,10 +491,13 @@
           {4, 3}}},
         {"a negative radius", {area({2, 2}, -1)}, {}},
     };
+    // The cases share one scene, since each scene loads a whole pack. The zones belong to the
+    // context, which is taken anew for every case.
+    AiScene scene(".....\n.~...\n.....\n.....\n");
+    const auto id = scene.add(Side::Player, {4, 0});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        AiScene scene(".....\n.~...\n.....\n.....\n");
-        auto cx = scene.context(scene.add(Side::Player, {4, 0}));
+        auto cx = scene.context(id);
         // Replaces whatever zones the context was built with, so the result comes from the case's
         // zones alone.
         cx.zones = c.zones;
